The straight row copy spells out the pixel-to-byte arithmetic separately for each stretch of transparent pixels, and its mask loop converts between target columns and mask offsets on each access. This makes the span bounds hard to check by eye. Clearing a range of pixels should be expressed in one place, and the masked alpha scaling should be easy to follow. The output bytes must stay the same.

CopyRow writes a target row in three spans: zeros before xBegin, copied source bytes up to xEnd, and zeros from there to width. Each span repeats the conversion from a pixel count to bytes, with its own casts and its own multiplication by bpp. ResampleStraight does the same once more when a row lies outside the source or reaches none of its columns. So three memset calls all mean "make these pixels transparent", and each has to be checked separately for the right start and length.

The mask loop is awkward for a related reason. It counts x in target columns, so the alpha byte is at x * 4 + 3 from the start of the row, while the mask pointer already starts at column xBegin and needs x - xBegin. A comment inside the loop exists mainly to explain that mismatch. The from pointer also starts at xBegin, so an index relative to the copied span suits the mask directly, and the destination only needs a pointer to the first copied pixel.

I want a small local helper, ClearPixels, that takes a row and a half-open pixel range, the same convention CopyRow already uses for xBegin and xEnd. CopyRow then clears [0, xBegin) and [xEnd, width), and the row that is transparent throughout clears [0, target.width). I considered replacing the copy and the alpha loop with CopyNearest, which already holds the same alpha formula for the per-pixel code. However, it copies a pixel byte by byte, and this path exists to copy whole spans with memcpy, so I keep memcpy followed by a pass over the alpha bytes.

Take a 4-byte row with width 10, xBegin 3 and xEnd 10. The present lines clear 12 bytes, copy 28 bytes to offset 12 and clear 0 bytes at the end. If the first copied alpha is 200 and its mask byte is 127, out[15] becomes (200 * 128) >> 8, which is 100. With the new lines, the copied pointer is out + 12 and index 0 addresses copied[3], which is the same byte and gets the same 100. A row above the source with the same width gets 40 zero bytes either way.

An empty range gives memset a length of zero, as it does today when xBegin is 0 or xEnd equals width. The helper relies on the begin not exceeding the end, which CopyRow's present length calculations need as well. The mask loop keeps its fixed stride of 4, because a mask is only passed with 4-byte pixels. A test should pin down a masked row clipped on both the left and the right, a 1-byte row clipped the same way, and a row outside the vertical bounds, each compared byte for byte with ResampleReference.

@@ -24,21 +24,29 @@
   return ((static_cast<uint32_t>(fixed) >> 8) & 255) == 0;
 }
 
-// The source row's pixels [xBegin, xEnd) of the target row, the rest transparent.
+// Makes the pixels [xBegin, xEnd) of a target row transparent.
+void ClearPixels(uint8_t* row, int32_t xBegin, int32_t xEnd, int32_t bytesPerPixel) {
+  const size_t bpp = static_cast<size_t>(bytesPerPixel);
+  std::memset(row + static_cast<size_t>(xBegin) * bpp, 0, static_cast<size_t>(xEnd - xBegin) * bpp);
+}
+
+// The source row's pixels [xBegin, xEnd) of the target row, the rest transparent. Both `from` and
+// `mask` start at column xBegin.
 void CopyRow(uint8_t* out, const uint8_t* from, const uint8_t* mask, int32_t width, int32_t xBegin,
              int32_t xEnd, int32_t bytesPerPixel) {
   const size_t bpp = static_cast<size_t>(bytesPerPixel);
-  std::memset(out, 0, static_cast<size_t>(xBegin) * bpp);
-  std::memcpy(out + static_cast<size_t>(xBegin) * bpp, from, static_cast<size_t>(xEnd - xBegin) * bpp);
+  const size_t count = static_cast<size_t>(xEnd - xBegin);
+  uint8_t* copied = out + static_cast<size_t>(xBegin) * bpp;
+  ClearPixels(out, 0, xBegin, bytesPerPixel);
+  std::memcpy(copied, from, count * bpp);
   if (mask) {
-    for (int32_t x = xBegin; x < xEnd; ++x) {
-      uint8_t& alpha = out[static_cast<size_t>(x) * 4 + 3];
-      // Only reached with 4-byte pixels. The mask pointer starts at column xBegin, hence x -
-      // xBegin.
-      alpha = static_cast<uint8_t>((alpha * (mask[x - xBegin] + 1)) >> 8);
+    // Only reached with 4-byte pixels.
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t& alpha = copied[i * 4 + 3];
+      alpha = static_cast<uint8_t>((alpha * (mask[i] + 1)) >> 8);
     }
   }
-  std::memset(out + static_cast<size_t>(xEnd) * bpp, 0, static_cast<size_t>(width - xEnd) * bpp);
+  ClearPixels(out, xEnd, width, bytesPerPixel);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
     const int32_t sy = sy0 + y;
     // xBegin == xEnd means no column of the source is reached, so the row is all transparent.
     if (sy < source.top || sy > source.bottom || xBegin == xEnd) {
-      std::memset(out, 0, static_cast<size_t>(target.width) * static_cast<size_t>(bpp));
+      ClearPixels(out, 0, target.width, bpp);
       continue;
     }
     const ptrdiff_t sx = static_cast<ptrdiff_t>(sx0) + xBegin;
